When screen recognition fails after an area has been selected, the notice is always titled "No text found", even if the image was too large to read or the engine itself failed. That tells users their selection holds no text when it was never properly read. The title should say which of these happened, and "No text found" should stay for images that are empty or hold no text.

When `recognize()` returns an error, the flow announces it with a fixed title, "No text found", and puts the error's own message in the body. The body is therefore specific, but the title makes the same claim for every cause. `RecognitionError` has four cases: `RegionTooLarge`, `Failed`, `RegionEmpty` and `NoTextFound`. Its own description says that an engine failure is kept apart from an image without text so that callers never mistake one for the other. The fixed title loses that distinction in the part of a notification that people read first.

I want the title to follow the error's case. `RegionTooLarge` becomes "Area too large", because the user can act on it by selecting less. `Failed` becomes "Text recognition failed", because nothing is known about the text in the image. `NoTextFound` keeps "No text found", where it is exactly right. `RegionEmpty` keeps it too, since an image without pixels certainly holds no text, and a separate title would tell the user little more. The body stays `message()` in each case, so the engine's reason or the size explanation is not lost.

Two `is<T>()` checks with a fallback would be shorter. The weakness is the fallback: a case added to `RecognitionError` later would silently be titled "No text found", which is the very mistake I am correcting. A small visitor with one overload per case, passed to `std::visit` over `value()`, makes the compiler ask for a title instead. It needs `<variant>`, which I include directly rather than rely on another header for it. I keep the visitor in an unnamed namespace because the titles belong to this flow's notices; the error type already supplies the longer text and does not need to know about notification titles.

Take a selection of 8000 by 6000 pixels. That is 48,000,000 pixels, above the recogniser's `maximumPixels` of 40,000,000, so it should come back as `RegionTooLarge`. At present the notice is titled "No text found" over a body about the size; with the visitor the title is "Area too large" over the same body. A blank selection that gives `NoTextFound` has the title "No text found" both before and after. The run still ends right after the announcement, so a failed recognition does not reach the clipboard.

A test should pin down that a blank image still gives "No text found", and that an image over the pixel limit gives "Area too large" with the error's message as its body. The engine failure is harder to provoke through the recogniser factory, since languages without installed data are passed over, so that case probably needs a broken engine setup. The commands that start recognition call `recognizeText()` and get no result from it, so they need no change. Only a check that expects the old title for an oversized image or a failed engine would notice the difference.

@@ -16,7 +16,32 @@
 
 #include <fmt/format.h>
 
+#include <variant>
+
 namespace kp {
+
+namespace {
+
+// The title of the notice for a recognition that gave no text; the error's message is its body. Only
+// an image that holds no text is said to hold none: one that is too large or that the engine failed on
+// was not read. One overload for each case, so that a new case does not compile without its title.
+struct RecognitionFailureTitle {
+    QString operator()(const RecognitionError::RegionTooLarge&) const {
+        return QStringLiteral("Area too large");
+    }
+    QString operator()(const RecognitionError::Failed&) const {
+        return QStringLiteral("Text recognition failed");
+    }
+    // An image without pixels holds no text either.
+    QString operator()(const RecognitionError::RegionEmpty&) const {
+        return QStringLiteral("No text found");
+    }
+    QString operator()(const RecognitionError::NoTextFound&) const {
+        return QStringLiteral("No text found");
+    }
+};
+
+} // namespace
 
 // Only zero-length pieces are dropped: "a\n\nb" gives "2 lines", and an empty text gives "0
 // lines".
@@ -62,8 +87,9 @@
     // end, so `gone` needs no further check.
     const auto recognized = makeRecognizer_(settings_).recognize((**selection)->image());
     if (!recognized) {
-        confirmations_.announce(QStringLiteral("No text found"),
-                                QString::fromStdString(recognized.error().message()));
+        const RecognitionError& error = recognized.error();
+        confirmations_.announce(std::visit(RecognitionFailureTitle{}, error.value()),
+                                QString::fromStdString(error.message()));
         co_return;
     }
     const QString text = QString::fromStdString(recognized->plainText);
